Finished installers stay in the update folder for good. Each published version is downloaded under its own name, and nothing clears out earlier ones, or the partial file left when the program is killed mid-download. On a station that updates regularly, the folder keeps growing.

After a successful download, the folder should hold only that version's installer for this platform. After a successful check with no download running, installers and partial files whose version is not above the running one should go too. Other files must stay untouched, and a leftover that cannot be deleted must not fail the check or download.

The installer's name carries its version, and `runDownload` writes the body to `target` plus ".partial" before returning `target`. On failure, `sink.discard()` cleans up the current partial file before the error is rethrown. On success, control goes straight to `co_return target`, with no thought for what earlier downloads have left in the same folder.

Two kinds of leftovers follow from that. The first is the finished installer of an earlier version, which a download of a newer version does not touch because its name is different. The second is a partial file whose process was killed, because `sink.discard()` does not run in that case. If the next download is for another version, its `partialPath` differs, so the old partial file stays as well.

A sweep after a download is not enough on its own. Once version 1.4.0 is downloaded and installed, its installer is the newest file in the folder, and it would sit there until 1.5.0 arrives. The program learns that it has caught up when it compares versions in `runCheck`, where `result.currentVersion` is already filled in. So I want two moments for cleaning: the end of a successful download and the end of a successful check.

The two moments need different rules. After a download, the only installer still of use is the one just verified, so any version other than `result.latestVersion` goes, a higher one included. A higher version can be there if a release was withdrawn and the manifest went back to an earlier one. After a check, nothing has been fetched, and the folder may hold a verified installer that the user has not opened yet. There the rule is that `compareVersions` puts the file's version at or below the running one.

That second rule mirrors the line just above it, where `hasUpdate` is true only for a comparison result greater than 0. A file that the check removes is therefore one that this program would not count as an update. `compareVersions` treats a part that is not a whole number as 0, so an installer for "2.0-rc1" ties with a running "2.0" and is removed. That looks harsh, but `hasUpdate` would be false for the same pair.

The delicate part is deciding which files belong to the service. Deleting by extension would be too broad, because the download folder can be configured and may hold packages that someone put there. I match the whole name instead: the fixed prefix, a version that passes `isSafeVersionText`, the platform's suffix, and optionally ".partial". Anything that does not fit gives `std::nullopt` and is left alone. An installer for the other platform should be left alone too, since its suffix is presumably different.

To match names, the static coroutines need the prefix and the suffix, but `installerFileName` is a member function and they have no object. I don't want a second copy of the prefix that could drift from the first. The constructor can ask `installerFileName` for a name with an empty version and chop the platform's suffix from it, which leaves the prefix. The result goes into `Shared`, which the coroutines already receive. This relies on the name being prefix, version and suffix in that order; the suffix is by definition what follows the version, so the assumption is sound.

The ".partial" ending now matters in two places, the path that is written and the name that is recognised. I put it in `partialFileSuffix()` so that both use the same text. The partial file's path does not change.

Take a folder that holds installers for 1.2.0 and 1.3.0 and a partial file for 1.3.5, while the program downloads 1.4.0. With the present lines, the download returns the path for 1.4.0 and the folder then holds four files. With the new lines, the three others have versions different from 1.4.0, so they are removed before the same path is returned. After 1.4.0 is installed and running, the next successful check compares 1.4.0 with 1.4.0, gets 0, and removes that installer too. If the manifest offers 1.5.0 and its installer is already downloaded, the comparison gives 1 and the file stays.

In `runDownload` I sweep after the `if (failure)` block and not inside the `try`. By then the installer is verified and in place, and nothing that happens during the sweep should lead to `sink.discard()` or to an error. It also means that a failed or cancelled download leaves an earlier finished installer where it was. Sweeping before the transfer would free disk space sooner, but it could leave the user with no installer at all when the connection drops.

I considered running the sweep on a worker thread, as is done for hashing. That would add a suspension point after the installer is already in place, and a cancel arriving there would need an answer of its own. It would also let a download start between the check's test of `downloading` and the actual removal. The folder should hold only a handful of entries, so listing it and unlinking a few files synchronously is acceptable and keeps both functions simple.

The check must also not disturb a download that is under way, because the two can overlap. A running download's partial file normally has a version above the current one, but `downloadInstaller` takes whatever result it is given. So the check skips the sweep while `shared->downloading` is true. Within the same service there is no such conflict at the end of a download, since only one runs at a time. Two copies of the program sharing one folder could still remove each other's partial files, which I accept.

A removal that fails is ignored, because the leftover does no harm and the next sweep tries again. A folder that does not exist yet gives an empty listing, so a check on a fresh machine does nothing. Symbolic links are skipped by the listing flags, so a link that someone placed in the folder survives even with a matching name. The update controller opens the path it received from the latest download, and that file is the one that the sweep keeps.

A test should place installers of a lower and a higher version, a partial file of another version and an unrelated file in the folder, download a version, and expect only the new installer and the unrelated file to remain. A second test should run a check with files below, equal to and above the running version and expect only the one above to survive. A third should let a download fail and confirm that an older installer is still there. It is also worth pinning down that a check during a running download leaves the partial file alone, even when its version is not above the running one.

@@ -6,6 +6,8 @@
  * into place. openInstaller() requires the file to sit in the update folder and hashes it again
  * before handing it to the opener. Each request has its own NetworkClient, StallWatch and
  * RedirectRule, and the Shared state lets only one download run and lets cancelDownload() stop it.
+ * A finished download removes the installers of other versions from the update folder, and a
+ * finished check removes those that the running version has caught up with.
  */
 #include "features/update/data/update_service.h"
 
@@ -409,6 +411,50 @@
     }
 };
 
+// What an unfinished download adds to the name of its installer.
+QString partialFileSuffix() {
+    return QStringLiteral(".partial");
+}
+
+// The fixed parts of an installer's file name; the version stands between them.
+struct InstallerNameFrame {
+    QString prefix;
+    QString suffix;
+
+    // The version in the name of an installer or of its partial file; nothing for any other name,
+    // so that a file the service did not name itself is never taken for one of its own.
+    std::optional<QString> versionIn(const QString& fileName) const {
+        QString name = fileName;
+        if (name.endsWith(partialFileSuffix())) {
+            name.chop(partialFileSuffix().size());
+        }
+        // The length is tested too, so the prefix and the suffix cannot share characters.
+        const auto fixedLength = prefix.size() + suffix.size();
+        if (name.size() <= fixedLength || !name.startsWith(prefix) || !name.endsWith(suffix)) {
+            return std::nullopt;
+        }
+        const QString version = name.sliced(prefix.size(), name.size() - fixedLength);
+        if (!isSafeVersionText(version)) {
+            return std::nullopt;
+        }
+        return version;
+    }
+};
+
+// Removes the installers and partial files whose version `isObsolete` accepts. Links and files
+// with other names stay. A file that cannot be removed is no failure: the next sweep tries again.
+void removeObsoleteInstallers(const QString& folder, const InstallerNameFrame& names,
+                              const std::function<bool(const QString& version)>& isObsolete) {
+    // A folder that does not exist yet gives an empty list.
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const auto& file : files) {
+        const auto version = names.versionIn(file.fileName());
+        if (version && isObsolete(*version)) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
 QString downloadFolderOf(const UpdateServiceOptions& options) {
     // A configured directory wins; otherwise a fixed subfolder of the application's temporary
     // directory is used.
@@ -432,10 +478,19 @@
     bool downloading = false;
     bool cancelRequested = false;
     QPointer<QNetworkReply> downloadReply;
+    // How the service's own files are told from others in the update folder. Set once, by the
+    // constructor.
+    InstallerNameFrame installerNames{};
 };
 
 UpdateService::UpdateService(UpdateServiceOptions options)
-    : shared_(std::make_shared<Shared>(Shared{std::move(options)})) {}
+    : shared_(std::make_shared<Shared>(Shared{std::move(options)})) {
+    // A name with an empty version is the prefix followed by the suffix, so the prefix is taken
+    // from installerFileName() itself and cannot differ from the names it gives.
+    const QString suffix = installerFileNameSuffix(shared_->options.platform);
+    shared_->installerNames.prefix = installerFileName(QString()).chopped(suffix.size());
+    shared_->installerNames.suffix = suffix;
+}
 
 QString UpdateService::downloadDirectory() const {
     return downloadFolderOf(shared_->options);
@@ -520,6 +575,15 @@
     // current one; equal versions give false.
     result.hasUpdate =
         UpdateCheckResult::compareVersions(result.latestVersion, result.currentVersion) > 0;
+    // An installer that is not above the running version would not count as an update, so it has
+    // served its purpose. While a download runs the folder is left alone, since the partial file
+    // in it is in use.
+    if (!shared->downloading) {
+        const auto isCaughtUp = [&result](const QString& version) {
+            return UpdateCheckResult::compareVersions(version, result.currentVersion) <= 0;
+        };
+        removeObsoleteInstallers(downloadFolderOf(options), shared->installerNames, isCaughtUp);
+    }
     co_return result;
 }
 
@@ -576,7 +640,7 @@
     PartialFileSink sink;
     sink.folder = QFileInfo(target).absolutePath();
     // The body goes to target plus ".partial", and only a verified file is renamed to target.
-    sink.partialPath = target + QStringLiteral(".partial");
+    sink.partialPath = target + partialFileSuffix();
     sink.onProgress = std::move(onProgress);
 
     std::exception_ptr failure;
@@ -665,6 +729,13 @@
         sink.discard();
         std::rethrow_exception(failure);
     }
+    // The new installer is verified and in place, so those of other versions are of no more use,
+    // a higher one that was withdrawn included. A failed download does not get here and leaves
+    // them.
+    const auto isOtherVersion = [&result](const QString& version) {
+        return version != result.latestVersion;
+    };
+    removeObsoleteInstallers(sink.folder, shared->installerNames, isOtherVersion);
     co_return target;
 }
 
